The duplicate file layout tests repeat the same handiwork in several places. Headers are filled field by field, 16-bit words are set or compared one byte at a time, and record buffers are sized by separately written sums. The header plausibility and record capacity cases also sit in local tables with a loop and a hand-made failure message. This hides the literal bytes and limits that the tests exist to show. Please make these cases shorter and more direct, so that the expected layout reads at a glance, while keeping the existing checks and their expected values.

The point of these tests is to compare encoded headers and records with literal bytes, and to pin the limits of sizes and counts. The literals are all there, but the code around them does the same small jobs by hand in slightly different ways. I want the offsets and expected bytes to stand out, so I am looking for the operations that repeat and giving each of them one short definition.

The first repetition is building a header. The little-endian test declares a `DupeFileHeader` and then assigns `recordSize` and `recordCount`, and the plausibility loop does the same with the fields of its case. A function that takes the two numbers and returns the header covers both. Everything else in the header keeps its default, so the version check against 99 still tests what a new header starts with. The two area keys of the first test stay as explicit assignments, because only that test sets them.

The second repetition is reading bytes back. The header test copies the first 8 bytes into a vector named `start` and compares that, then checks the last area key with two separate expectations on offsets 4100 and 4101. The damaged record test again uses two expectations, on offsets 50 and 51, for a single capacity word. A helper that returns `count` bytes from `offset` on lets each of these be one comparison with a literal byte list.

The last area key shows the difference. The test stores 0x1234 at index 2047, whose offset is 6 + 2 * 2047 = 4100. Today that is checked as 0x34 at 4100 and, in another statement, 0x12 at 4101. With the new form the two bytes from 4100 on are compared with `{0x34, 0x12}`. An encoder that swapped the bytes would fail either way, but the single comparison reports both bytes of the word together, which makes a swap obvious.

The third repetition is writing bytes. The expected record is assembled with an index loop over "NET.TEST", two single-byte assignments and a `std::copy` from a local array. The damaged record is prepared with two byte assignments and a `std::fill`. All of these put known bytes at a known offset, so one helper that does exactly that serves both tests. The capacity then appears as `{2, 0}` at 50 and the next slot as `{1, 0}` at 52, which shows the whole little-endian word instead of leaving the high byte to the zero fill.

Record buffers are the fourth case. One test sizes its buffer as `6 * 3 + 54` and another as `54 + 6 * 2`, which is the same formula in two orders. I replace both with a function that takes the number of keys and the fill byte. For three keys it gives 72 bytes and for two it gives 66, just as the sums do now. The 0xAA fill stays an argument at the call, because it matters there: it exposes any byte that the encoder fails to clear.

I considered using `kDupeRecordFixedSize` and `kDupeKeySize` in that function, since the header under test declares them. I decide against it. These tests are meant to check the layout independently, and an expected size computed from the same constants as the encoder would move along with a mistake in them. The literals 54 and 6 therefore stay, and a comment says why, so that nobody tidies them away later.

The two tables are a different kind of weight. The plausibility test declares a local struct, five rows and a loop that builds a header and streams the two inputs into the failure message. The capacity test has another struct, eight rows and another loop with its own message. Each row needs only one function call and one expected value, so a direct expectation per case says the same with less machinery.

The message is also unnecessary in that form. GoogleTest prints the source expression of a failed expectation, so a failure in `NewRecordCapacity(12059, 3000)` names its inputs and points at the line of the case. In the loop, the expression text is the same for every row and the location is the same line, which is why the inputs have to be streamed by hand. I could have merged the two tables into one shared case type, but their result types and meanings differ, so that would add coupling rather than clarity.

The cases must carry over one for one. For plausibility, record size 54 with count 0 and 12054 with 2048 are accepted, while 53 with 0, 0 with 0 and 12054 with 2049 are refused. For capacity, 12059 with 3000 requested still expects 2000: 12059 - 54 is 12005, which divided by 6 gives 2000 with 5 left over. I keep the rows in their present order, including 65532 with 20000, which expects 10913, and 59 with 5, which expects 0.

A few C++ details need care. A braced list passed as a `const Bytes&` must become a list of elements, and it does, because list initialization of a vector prefers its initializer-list constructor. So `{2, 0}` is two bytes, not two elements of value zero. The filled buffers, on the other hand, need parentheses, as in `Bytes(50, 'X')`, to mean fifty copies. Byte lists inside `EXPECT_EQ` need an extra pair of parentheses because of the commas in the macro argument.

The reading helper takes a `std::span<const uint8_t>`, since the header bytes are in a `std::array` and the record bytes in a vector, and both convert to it. The format header already uses `std::span` in its interface, so this brings in nothing unusual. The writing helper does no bounds check of its own. Its uses end at offset 60 in a 72-byte buffer and at offset 52 in a 66-byte one, so they stay inside. A short alias for the byte vector keeps the comparisons on one line each, and I also use it for the ten-byte input so that the type is spelled one way.

No new test is needed, because the change concerns the tests themselves and the functions under test are untouched. What has to hold is that every expected value survives: the first 8 header bytes, the last area key, the five plausibility results, the eight capacities, the full record image and the bounded capacity written as 2. In the damaged record the tag fill now comes before the capacity bytes, which makes no difference, because the fill covers offsets 0 to 49 and the capacity starts at 50.

@@ -14,21 +14,42 @@
 namespace ek {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A new header with the given record size and count.
+DupeFileHeader HeaderWith(uint16_t recordSize, uint16_t recordCount) {
+  DupeFileHeader h;
+  h.recordSize = recordSize;
+  h.recordCount = recordCount;
+  return h;
+}
+
+// The bytes of a record with room for `keys` key slots, all set to `fill`. 54 and 6 are written
+// out, so that a wrong constant in the header under test shows up.
+Bytes RecordRoomFor(size_t keys, uint8_t fill) { return Bytes(54 + 6 * keys, fill); }
+
+// The `count` bytes from `offset` on, for comparing with literal bytes.
+Bytes BytesAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  const auto part = bytes.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// Overwrites the bytes from `offset` on with `part`, which must fit.
+void PutBytes(Bytes& bytes, size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), bytes.data() + offset);
+}
+
 TEST(DupeFileFormat, HeaderBytesAreLittleEndianAndRoundTrip) {
-  DupeFileHeader h;
-  h.recordSize = 12054;
-  h.recordCount = 0x0102;
+  DupeFileHeader h = HeaderWith(12054, 0x0102);
   h.areaKeys[0] = 0xBEEF;
   h.areaKeys[2047] = 0x1234;
   std::array<uint8_t, kDupeHeaderSize> bytes{};
   EncodeDupeHeader(h, bytes);
-  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 8);
   // 99 is the version a new header starts with, 12054 is 0x2F16 and so becomes 16 2F, and the
   // first area key follows at offset 6.
-  EXPECT_EQ(start, (std::vector<uint8_t>{99, 0, 0x16, 0x2F, 0x02, 0x01, 0xEF, 0xBE}));
+  EXPECT_EQ(BytesAt(bytes, 0, 8), (Bytes{99, 0, 0x16, 0x2F, 0x02, 0x01, 0xEF, 0xBE}));
   // The last key, index 2047, lies at 6 + 2 * 2047 = 4100.
-  EXPECT_EQ(bytes[4100], 0x34);
-  EXPECT_EQ(bytes[4101], 0x12);
+  EXPECT_EQ(BytesAt(bytes, 4100, 2), (Bytes{0x34, 0x12}));
 
   DupeFileHeader back = DecodeDupeHeader(bytes);
   EXPECT_EQ(back.version, 99);
@@ -39,17 +60,11 @@
 
 // Both limits are inclusive: 54 bytes is the smallest record and 2048 the largest count.
 TEST(DupeFileFormat, PlausibleHeaders) {
-  struct Case {
-    uint16_t recordSize, recordCount;
-    bool plausible;
-  } cases[] = {{54, 0, true}, {12054, 2048, true}, {53, 0, false}, {0, 0, false},
-               {12054, 2049, false}};
-  for (auto c : cases) {
-    DupeFileHeader h;
-    h.recordSize = c.recordSize;
-    h.recordCount = c.recordCount;
-    EXPECT_EQ(IsPlausibleDupeHeader(h), c.plausible) << c.recordSize << " " << c.recordCount;
-  }
+  EXPECT_TRUE(IsPlausibleDupeHeader(HeaderWith(54, 0)));
+  EXPECT_TRUE(IsPlausibleDupeHeader(HeaderWith(12054, 2048)));
+  EXPECT_FALSE(IsPlausibleDupeHeader(HeaderWith(53, 0)));
+  EXPECT_FALSE(IsPlausibleDupeHeader(HeaderWith(0, 0)));
+  EXPECT_FALSE(IsPlausibleDupeHeader(HeaderWith(12054, 2049)));
 }
 
 TEST(DupeFileFormat, RecordSizesAndCapacities) {
@@ -60,15 +75,14 @@
 
   // The capacity is the smaller of `dupes` and the whole slots after the first 54 bytes. For 12059
   // that is 12005 / 6 = 2000 with 5 bytes left over, so asking for 3000 gives 2000.
-  struct Case {
-    uint16_t recordSize, dupes, capacity;
-  } cases[] = {{12054, 2000, 2000}, {12054, 1000, 1000}, {12054, 3000, 2000},
-               {12059, 3000, 2000}, {54, 2000, 0},       {59, 5, 0},
-               {12054, 0, 0},       {65532, 20000, 10913}};
-  for (auto c : cases) {
-    EXPECT_EQ(NewRecordCapacity(c.recordSize, c.dupes), c.capacity)
-        << c.recordSize << " " << c.dupes;
-  }
+  EXPECT_EQ(NewRecordCapacity(12054, 2000), 2000);
+  EXPECT_EQ(NewRecordCapacity(12054, 1000), 1000);
+  EXPECT_EQ(NewRecordCapacity(12054, 3000), 2000);
+  EXPECT_EQ(NewRecordCapacity(12059, 3000), 2000);
+  EXPECT_EQ(NewRecordCapacity(54, 2000), 0);
+  EXPECT_EQ(NewRecordCapacity(59, 5), 0);
+  EXPECT_EQ(NewRecordCapacity(12054, 0), 0);
+  EXPECT_EQ(NewRecordCapacity(65532, 20000), 10913);
 }
 
 TEST(DupeFileFormat, RecordBytesAndRoundTrip) {
@@ -79,16 +93,15 @@
   r.slots = {DupeKey{0x1122, 0x3344, 0x5566}, DupeKey{}};
   // Room for three keys although the record has two, and filled with 0xAA so that a byte the
   // encoder fails to clear shows up.
-  std::vector<uint8_t> bytes(6 * 3 + 54, 0xAA);
+  Bytes bytes = RecordRoomFor(3, 0xAA);
   EncodeDupeRecord(r, bytes);
 
-  std::vector<uint8_t> expected(bytes.size(), 0);
-  for (size_t i = 0; i < 8; ++i) expected[i] = static_cast<uint8_t>("NET.TEST"[i]);
+  Bytes expected = RecordRoomFor(3, 0);
+  PutBytes(expected, 0, {'N', 'E', 'T', '.', 'T', 'E', 'S', 'T'});
   // Capacity sits at offset 50, directly after the tag, the next slot at 52 and the keys from 54.
-  expected[50] = 2;
-  expected[52] = 1;
-  const uint8_t key[] = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55};
-  std::copy(std::begin(key), std::end(key), expected.begin() + 54);
+  PutBytes(expected, 50, {2, 0});
+  PutBytes(expected, 52, {1, 0});
+  PutBytes(expected, 54, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55});
   EXPECT_EQ(bytes, expected);
 
   DupeRecord back = DecodeDupeRecord(bytes);
@@ -99,10 +112,9 @@
 }
 
 TEST(DupeFileFormat, DamagedRecordsStayInsideTheirBytes) {
-  std::vector<uint8_t> bytes(54 + 6 * 2, 0);
-  bytes[50] = 0xFF;  // capacity 0xFFFF claimed, room for 2
-  bytes[51] = 0xFF;
-  std::fill(bytes.begin(), bytes.begin() + 50, 'X');  // tag without a NUL
+  Bytes bytes = RecordRoomFor(2, 0);
+  PutBytes(bytes, 0, Bytes(50, 'X'));  // tag without a NUL
+  PutBytes(bytes, 50, {0xFF, 0xFF});   // capacity 0xFFFF claimed, room for 2
   DupeRecord r = DecodeDupeRecord(bytes);
   EXPECT_EQ(r.capacity, 2);
   EXPECT_EQ(r.slots.size(), 2u);
@@ -110,15 +122,14 @@
   EXPECT_EQ(RecordTag(r).size(), 49u);
 
   // Ten bytes do not even cover the fixed part, which must give an empty ring.
-  EXPECT_EQ(DecodeDupeRecord(std::vector<uint8_t>(10, 0xFF)).capacity, 0);
+  EXPECT_EQ(DecodeDupeRecord(Bytes(10, 0xFF)).capacity, 0);
 
   r.capacity = 0xFFFF;
   r.slots.resize(5);  // more slots than the record holds
   // Encoding is bounded as well: the 66-byte buffer has room for two keys, so the capacity is
   // written as 2 and the surplus slots are dropped.
   EncodeDupeRecord(r, bytes);
-  EXPECT_EQ(bytes[50], 2);
-  EXPECT_EQ(bytes[51], 0);
+  EXPECT_EQ(BytesAt(bytes, 50, 2), (Bytes{2, 0}));
 }
 
 }  // namespace
